machineEfficiency divides the kernels' efficiencies, so an error in it distorts every figure built on it. Today it finishes all its one-thread passes before the first multi-thread pass, so a change of machine speed in between looks like bad scaling. It also keeps returning its old figure after the SIMD level changes, and on one thread it reports noise instead of 1. Have the two sides see the same moments, let the figure follow the SIMD level and the threads really used, and list it in the benchmark output with the times behind it.

machineEfficiency answers one question: how much of the ideal speed-up this machine gives on register arithmetic alone. The tone-mapping benchmarks pass its result to their reports for the requested thread count, and a kernel's own efficiency is meant to be divided by it. An error of ten percent here therefore becomes an error of about ten percent in the loss blamed on a kernel, and nothing in the output reveals it.

The present code sets the limit to 1, calls expFloorSeconds(kPixels), then sets the limit to threads and calls expFloorSeconds(kPixels) again. The default for runs is 3, so there are three one-thread passes followed by three multi-thread passes. Each side keeps its fastest pass, but the two sides never overlap in time. If the clock frequency drops between the two groups, every multi-thread pass is slow and the minimum cannot repair that.

Take the numbers from the existing comment: one = 0.8 s, many = 0.25 s and p = 4, which gives 0.8. Suppose the machine becomes slower by a quarter after the third pass. The present order then measures 0.8 s and 0.3125 s, and returns 0.8 / (4 * 0.3125) = 0.64. If the passes alternate, the second pass is a multi-thread one at full speed, so the minima are 0.8 s and 0.25 s and the result is 0.8 again.

The benchmark header already has the tool for this. bestOfEachInTurns takes an array of functions that return their own seconds and runs each of them once per round. bestInTurns is close, but it times its first argument itself, so the setThreadLimit call would fall inside the clock on one side only. With bestOfEachInTurns both sides go through the same small lambda: it sets the limit and then returns expFloorSeconds(pixels, 1), whose clock starts after the limit is set. Three rounds keep the amount of work at the six passes of today.

Alternating does not cure everything. If the slowdown comes right after the very first pass, the one-thread side still has a fast sample that the other side lacks. More rounds would not help there either, unless the speed recovers. I also do not want to hide a frequency drop that the load on all cores itself causes, because that belongs to the machine and is exactly what the figure should contain.

There is one side effect to keep in mind. OpenMP workers may spin for a short time after a parallel loop, so a one-thread pass that follows a multi-thread pass may run beside spinning threads. The first round's one-thread pass comes before any parallel pass of this measurement, and the minimum can pick it. I consider that acceptable, but it is a reason to keep the one-thread side first in each round.

The second weakness is the key of the known map, which is only the threads argument. expFloorSeconds chooses its kernel by simdLevel(), and setSimdLevel can lower that level while the program runs. A call at Avx512 followed by a call at Scalar with the same argument returns the Avx512 figure both times. Wide vector code may well run at a different clock frequency from scalar code, so the two figures can probably differ. The key has to include the level.

The same key is also too fine in another respect. The argument 0 means all cores, and setThreadLimit never goes above the processor count. On a machine with 8 processors, the arguments 0, 8 and 64 all mean 8 threads, yet today they cause three separate measurements and can give three slightly different answers. Using the value that threadLimit() reports after the limit is set makes them share one entry. That means the limit must be set before the lookup, even when the answer is already known.

Setting the limit before the lookup adds an early return that must also put the old limit back. I prefer a small guard object whose destructor calls setThreadLimit(before) to repeating that call at each exit. It covers exceptions too: expFloorSeconds allocates a vector, and today a failed allocation during the measurement would leave the caller with the measurement's limit. After a normal call the limit in force is the one threadLimit() reported before it, as today.

For p = 1 both sides time the same loop on the same single thread, so the quotient can only contain noise. With minima of 0.80 s and 0.82 s the present formula returns about 0.976, and a kernel divided by that looks better than it is. The new code gives both fields the smaller of the two times, so the quotient is exactly 1. I could skip the measurement in this case, but the benchmark row should show a real time there as well.

That row is the last part. BM_ExpFloor1MP shows the floor for each thread argument, but the efficiency itself appears nowhere on its own. To show it properly I need the two times and the thread count, not just the quotient, so the measurement returns a small struct and machineEfficiency becomes a one-line wrapper around it. Its signature stays the same, and so do the calls in the tone-mapping benchmarks.

BM_MachineEfficiency uses the same arguments 1, 2 and 0 as the existing benchmark. It reports the multi-thread time as its manual time, and it gives the one-thread time, the threads used and the efficiency as counters. The label names the SIMD level, because the figure now depends on it. The measurement runs before the timing loop, so the row shows the same numbers whether the entry was just measured or came from the map. Anyone who reads the full benchmark output will find three extra rows.

The map is still a function-local static without a lock, so the function remains something to call from one thread, which fits a routine that changes a global limit. Returning a reference into a std::map is safe here, because inserting further entries does not move the existing ones. The entry is inserted only after the measurement has finished, so an exception leaves no half-filled result behind.

The timings themselves are not something a test can pin down. A test can check that machineEfficiency(1) is exactly 1.0, that machineEfficiency(0) equals the result for the processor count at an unchanged SIMD level, and that threadLimit() reports the same value before and after a call, both for a first call and for a repeated one. The effect of setSimdLevel is harder to assert, since two honest measurements may happen to be equal. There I would read the labelled rows with VELMORA_SIMD set to different levels.

@@ -2,8 +2,9 @@
  * Measures two lower bounds for kernel times: pure exponential arithmetic and plain memory
  * copying. The exponential kernel is built once per instruction set in its own namespace, and
  * expFloorSeconds picks one at run time from simdLevel. machineEfficiency runs that same loop on
- * one and on several threads to see how the cores scale. Results depend on the thread limit in
- * force at the call.
+ * one and on several threads, in turns, to see how the cores scale. The two floors depend on the
+ * thread limit in force at the call; machineEfficiency sets its own limits and puts the caller's
+ * back.
  */
 #include "bench/floor_bench.h"
 
@@ -13,10 +14,13 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "core/image.h"
@@ -61,6 +65,12 @@
     return acc;
 }
 
+// Puts the thread limit found at its construction back when it goes out of scope.
+struct KeepThreadLimit {
+    const int before = threadLimit();
+    ~KeepThreadLimit() { setThreadLimit(before); }
+};
+
 }  // namespace
 
 double expFloorSeconds(std::int64_t pixels, int runs) {
@@ -86,22 +96,42 @@
     });
 }
 
-double machineEfficiency(int threads) {
-    static std::map<int, double> known;
-    const auto found = known.find(threads);
+namespace {
+
+// Seconds for the same exponentials on one thread and on `threads` threads.
+struct Scaling {
+    int threads;
+    double one, many;
+    // With one = 0.8 s, many = 0.25 s and 4 threads the efficiency is 0.8.
+    double efficiency() const { return one / (double(threads) * many); }
+};
+
+const Scaling& expScaling(int threads) {
+    // Keyed by what decides the figure: the instruction set and the threads really used, so that 0
+    // and the processor count share one measurement.
+    static std::map<std::pair<SimdLevel, int>, Scaling> known;
+    const KeepThreadLimit keep;
+    setThreadLimit(threads);
+    // Read back because threads may be 0, meaning all cores, or more than there are processors.
+    const int p = threadLimit();
+    const std::pair<SimdLevel, int> key(simdLevel(), p);
+    const auto found = known.find(key);
     if (found != known.end()) return found->second;
-    const int before = threadLimit();
-    constexpr std::int64_t kPixels = 1 << 18;
-    setThreadLimit(1);
-    const double one = expFloorSeconds(kPixels);
-    setThreadLimit(threads);
-    // Read back because threads may be 0, meaning all cores. With one = 0.8 s, many = 0.25 s and p
-    // = 4 the efficiency is 0.8.
-    const int p = threadLimit();
-    const double many = expFloorSeconds(kPixels);
-    setThreadLimit(before);
-    return known[threads] = one / (double(p) * many);
+    const auto secondsOn = [](int limit) {
+        setThreadLimit(limit);
+        return expFloorSeconds(std::int64_t(1) << 18, 1);
+    };
+    // In turns, so that a machine whose speed drifts slows both sides and not just the later one.
+    const std::array<std::function<double()>, 2> sides{{[&] { return secondsOn(1); }, [&] { return secondsOn(p); }}};
+    auto [one, many] = bestOfEachInTurns(3, sides);
+    // On one thread both sides time the same loop, and any difference is noise.
+    if (p == 1) one = many = std::min(one, many);
+    return known.emplace(key, Scaling{p, one, many}).first->second;
 }
+
+}  // namespace
+
+double machineEfficiency(int threads) { return expScaling(threads).efficiency(); }
 
 double copyFloorSeconds(std::size_t readBytes, std::size_t writeBytes, int runs) {
     // A memcpy moving as many bytes as the pass reads and writes together.
@@ -124,4 +154,16 @@
 }
 BENCHMARK(BM_ExpFloor1MP)->Arg(1)->Arg(2)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The figure machineEfficiency returns, with the times behind it; the row's own time is the one on
+// all the threads used.
+void BM_MachineEfficiency(benchmark::State& state) {
+    const Scaling scaling = expScaling(int(state.range(0)));
+    for (auto _ : state) state.SetIterationTime(scaling.many);
+    state.counters["one_thread_ms"] = scaling.one * 1e3;
+    state.counters["threads_used"] = double(scaling.threads);
+    state.counters["efficiency"] = scaling.efficiency();
+    state.SetLabel(simdLevelName(simdLevel()));
+}
+BENCHMARK(BM_MachineEfficiency)->Arg(1)->Arg(2)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
